The options end-to-end tests follow a cart line's edit only through to its update. No test opens the sheet from a line, changes something and then cancels. A kiosk that wrote those changes to the cart at once would still pass, and the customer would pay for a pizza they had backed out of.

Please cover that road. After a cancelled edit, the line should keep its size, choices and quantity, there should still be one line, and opening it again should show the original total. The existing expectations on the line's text should stay as strict as they are.

The slot that edits a line finishes by waiting for the sheet to go and then expects the line to read `10" Medium` with a quantity of 1 and no `cartLine:1` beside it. That is the result of an accepted edit. Nothing there tells an edit that takes effect when the customer confirms it from one that takes effect on each tap, because both leave the same line behind.

Suppose the sheet wrote straight through to the cart line. Starting from two large pizzas, a tap on `sizeTile:0` and one on `quantityMinus` would already make the line `10" Medium` with quantity 1, and the present expectations would hold. In the new slot the same two taps are followed by `optionsCancel`, and the line must then read `12" Large` with quantity 2. The write-through kiosk shows `10" Medium` there, so the wait for the text runs out and the `QVERIFY` fails.

I want this as a slot of its own, not as extra steps in the editing slot. The file's opening comment says that each slot builds its own backend and kiosk so that nothing carries over. A cancel tried before the update in the same slot would blur which of the two roads broke the line. The cost is one more kiosk start, which I accept for a clear failure. That comment also speaks of both slots sharing one helper for their cart line, which is no longer right with three, so its wording has to follow.

The new slot needs the line's full text, and that long literal already stands in two places that differ only in the size at the front. A third copy would mean three places to correct whenever an ingredient name changes. I therefore put the text into one helper that takes the size, and let the existing slots call it with `12" Large` and `10" Medium`. The composed strings are the same as the present literals character for character, so the match stays exact and no expectation gets weaker.

The helper looks `cartLine:0` up again on every poll. The present slots fetch the item once and keep the pointer while they wait. After an update or a cancel the cart may rebuild its delegates, although I only infer that, and a kept pointer could then belong to an item that is gone. Looking it up inside the condition avoids the question and also covers a line that does not exist yet, since a null item simply means that the poll goes on. The explicit `QVERIFY(line)` in the first slot is therefore covered by the helper's result: without a line it returns false.

Before cancelling, the slot has to know that the sheet took both taps; otherwise a cancel after two lost taps would prove nothing. The total shows that. The line opens at £32.98 for two pizzas, which is £16.49 each, and medium should cost £2.50 less than large, so one medium pizza comes to £13.99. Polling for that figure with `QTRY_COMPARE` confirms the size and the quantity together, whereas checking only the tile's `selected` property would say nothing about the quantity.

An unwanted change could also arrive late, after the sheet has closed, and a text read at once might miss it. The slot therefore opens the line a second time and compares `optionsTotal` with £32.98. By then the kiosk has handled another tap and drawn the sheet again. This also catches a sheet that keeps the discarded choices, because it would open at £13.99 even though the cart line itself is right.

The absence of `cartLine:1` matters here as well, since a cancel wrongly treated as an add would leave the original line intact and put the medium pizza below it. The road relies on `optionsCancel` being offered when the sheet is opened from the cart. It is probably the same button as on the menu's sheet, because the sheet has the same object name on both roads. The kiosk itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the kiosk through end-to-end Qt tests by tapping items found by object name and reading
  * back the texts and properties they show. Each test slot builds its own backend and kiosk, so
- * nothing carries over between them. Both slots get their cart line from one helper that
+ * nothing carries over between them. Every slot gets its cart line from one helper that
  * configures the same pizza, so a change to its taps or prices also changes what the slots must
  * expect. Effects of a tap that may come late are polled for, with the QTRY macros or waitUntil,
  * before the plain comparisons that rely on them.
@@ -89,6 +89,20 @@
         QVERIFY(skipSuggestions(kiosk, menuDepth));
     }
 
+    // Waits until the first cart line lists addChosenPizza's choices in the given size. The text
+    // lists the untouched ingredients as Regular beside the removed sauce, and counts mushrooms
+    // per pizza: x 2, however many pizzas the line holds.
+    static bool lineListsChoices(KioskHarness& kiosk, const QString& size)
+    {
+        const QString choices = size + QStringLiteral(", Mild, Cheese-Stuffed Crust, Cajun Dust, Tomato Sauce (Remove), "
+                                                      "Mozzarella (Regular), Pepperoni (Regular), Jalapeños (Regular), "
+                                                      "Red Chillies (Regular), Mushrooms x 2");
+        return kiosk.waitUntil([&] {
+            QQuickItem* line = kiosk.find(QStringLiteral("cartLine:0"));
+            return line && KioskHarness::showsText(line, choices);
+        });
+    }
+
 private slots:
     void choicesChangeTheTotalAndAddTheLine()
     {
@@ -111,15 +125,7 @@
 
         addChosenPizza(kiosk);
         QVERIFY(kiosk.tap(QStringLiteral("menuCartBar")));
-        QQuickItem* line = kiosk.waitFor(QStringLiteral("cartLine:0"));
-        QVERIFY(line);
-        QVERIFY(kiosk.waitUntil([&] {
-            // The text lists the untouched ingredients as Regular beside the removed sauce, and
-            // counts mushrooms per pizza: x 2, though the line holds two pizzas.
-            return KioskHarness::showsText(line, QStringLiteral("12\" Large, Mild, Cheese-Stuffed Crust, Cajun Dust, "
-                                                  "Tomato Sauce (Remove), Mozzarella (Regular), Pepperoni (Regular), "
-                                                  "Jalapeños (Regular), Red Chillies (Regular), Mushrooms x 2"));
-        }));
+        QVERIFY(lineListsChoices(kiosk, QStringLiteral("12\" Large")));
         QCOMPARE(itemText(kiosk, QStringLiteral("cartLineQuantity:0")), QStringLiteral("2"));
     }
 
@@ -157,17 +163,37 @@
         // soon as the sheet is gone.
         QVERIFY(kiosk.waitUntil([&] { return !kiosk.find(QStringLiteral("productOptionsSheet")); }));
 
-        QQuickItem* line = kiosk.waitFor(QStringLiteral("cartLine:0"));
-        QVERIFY(kiosk.waitUntil([&] {
-            return KioskHarness::showsText(line, QStringLiteral("10\" Medium, Mild, Cheese-Stuffed Crust, Cajun Dust, "
-                                                  "Tomato Sauce (Remove), Mozzarella (Regular), Pepperoni (Regular), "
-                                                  "Jalapeños (Regular), Red Chillies (Regular), Mushrooms x 2"));
-        }));
+        QVERIFY(lineListsChoices(kiosk, QStringLiteral("10\" Medium")));
         QCOMPARE(itemText(kiosk, QStringLiteral("cartLineQuantity:0")), QStringLiteral("1"));
         // The update replaces the line it came from; a second line would mean the edit had been
         // added as a new item.
         QVERIFY(!kiosk.find(QStringLiteral("cartLine:1")));
     }
+
+    void cancellingAnEditKeepsTheLine()
+    {
+        E2eBackend backend;
+        KioskHarness kiosk;
+        QVERIFY(openTakeawayMenu(backend, kiosk, kDevice));
+        addChosenPizza(kiosk);
+        QVERIFY(kiosk.tap(QStringLiteral("menuCartBar")));
+        QVERIFY(kiosk.tap(QStringLiteral("cartLineName:0")));
+        QVERIFY(sheetShown(kiosk, QStringLiteral("productOptionsSheet")));
+        QVERIFY(tapInSheet(kiosk, QStringLiteral("sizeTile:0")));
+        QVERIFY(tapInSheet(kiosk, QStringLiteral("quantityMinus")));
+        // One medium pizza: the sheet has taken both changes before it is cancelled.
+        QTRY_COMPARE(itemText(kiosk, QStringLiteral("optionsTotal")), QStringLiteral("£13.99"));
+        QVERIFY(tapInSheet(kiosk, QStringLiteral("optionsCancel")));
+        QVERIFY(kiosk.waitUntil([&] { return !kiosk.find(QStringLiteral("productOptionsSheet")); }));
+
+        QVERIFY(lineListsChoices(kiosk, QStringLiteral("12\" Large")));
+        QCOMPARE(itemText(kiosk, QStringLiteral("cartLineQuantity:0")), QStringLiteral("2"));
+        QVERIFY(!kiosk.find(QStringLiteral("cartLine:1")));
+        // Opened again, the sheet starts from the line and not from the cancelled choices.
+        QVERIFY(kiosk.tap(QStringLiteral("cartLineName:0")));
+        QVERIFY(sheetShown(kiosk, QStringLiteral("productOptionsSheet")));
+        QCOMPARE(itemText(kiosk, QStringLiteral("optionsTotal")), QStringLiteral("£32.98"));
+    }
 };
 
 KIOSK_E2E_MAIN(TestOptions)
